Columns of SQL Server's datetimeoffset type come back as the driver's text, such as "2024-03-05 14:30:15.1234567 +02:00", while other date-time columns come back as date-times. Code that asks such a value for its date-time is handed text ending in a UTC offset, which is not a form we read. Please return these columns as date-times holding the date and clock time the value states, rounded to the millisecond, with the offset dropped and no zone conversion. NULL stays null, text of any other shape stays the driver's own text, and time-of-day columns read as they do today.

The constants for SQL Server's own type codes name kSsVariant as -150 and kSsTime2 as -154. The code for datetimeoffset, -155, is not among them. The header promises that date-times and times of day arrive as day counts and that anything else arrives as the driver's text, so a datetimeoffset column currently counts as "anything else". It is plainly a date-time, so this is a gap in the type mapping and not a deliberate choice.

The consequence shows when a reader asks for the date-time. SqlValue raises a Failure when a value cannot be read in the requested form, and the forms documented for DayTime::parse end with the fraction of a second; none of them carries an offset. So asDateTime on "2024-03-05 14:30:15 +02:00" probably fails, although the text states a perfectly good date and time. A query that selects a datetimeoffset column then works only if its author remembers to cast the column to datetime2.

The first decision is what the value should mean once it is a DayTime. That class is a local wall-clock date-time in whole milliseconds and has no room for a zone. I keep the date and the clock time exactly as the value states them and drop the offset. For values stamped with the server's own offset, this gives the same wall-clock time that a plain date-time column would hold, so the two kinds of column can be compared directly.

The alternative is to convert to UTC or to the zone of the machine running the program. Either would make the result differ from the time that a person sees in the table, and the second would make it depend on where the program runs. The cost of my choice is that two values with different offsets are no longer comparable as instants. A query that needs instants can still convert on the server, so I accept that cost and state the rule in a comment.

The shortest change would be to let the new type share the SQL_TIMESTAMP_STRUCT branch that ends in timestampValue. I avoid that because, as far as I know, the driver may shift a datetimeoffset into the client's zone when it converts it to a plain timestamp, which is exactly the dependence I want to rule out. The time-of-day code already fetches text because ODBC's own conversion puts today's date on the value. Reading the text here follows the same approach and keeps the stated clock time.

Once the value is text, most of the parsing already exists. timeOfDayValue checks HH:MM:SS, reads up to nine fraction digits and rounds half up in whole numbers. That logic is tied to a function returning a SqlValue, with a lambda that captures the trimmed text. I split it in two: digitsAt reads a run of digits, and clockMilliseconds returns the milliseconds since midnight, or nullopt for text it does not accept. timeOfDayValue then only trims, calls clockMilliseconds and falls back to the text.

DayTime::parse is the other candidate, since it accepts a date, a time and a fraction. It does not take the offset, so I would still have to cut that off and check it here. It also accepts shorter forms, such as a date alone, which would loosen the check. Using clockMilliseconds means that time and datetimeoffset columns share one clock reader and one rounding rule, and I do not have to rely on how parse carries a fraction that rounds up to a full second.

The new timestampOffsetValue works on fixed positions. The shortest valid text is 26 characters: ten for the date, a blank, eight for the clock, a blank and six for the offset. The length is tested before any single character is indexed, and the clock is whatever lies between position 11 and the blank before the offset. A fraction of any length therefore falls into the clock part, where clockMilliseconds handles it.

Take "2024-03-05 14:30:15.1234567 +02:00". Today the caller receives that string as a text value. With the change, the clock part is "14:30:15.1234567", which is 52215 seconds plus a fraction of 1234567 over a scale of 10000000. The rounding formula gives 123, so the clock is 52215123 ms, and the value becomes the date-time 2024-03-05 14:30:15.123. The "+02:00" affects only whether the text is accepted.

The carry deserves its own example. For "2024-12-31 23:59:59.9999999 +01:00" the fraction rounds to 1000 ms, so clockMilliseconds returns 86400000, a full day. Adding that to the start of 2024-12-31 gives 2025-01-01 00:00:00, which is the nearest millisecond. Because the sum is made on the millisecond count, the day, month and year roll over without special handling. A time column holding "23:59:59.9999" produces the same 86400000 as before.

One trap lies in the year. digitsAt returns -1 for a non-digit, and QDate treats a negative year as a valid year before the common era. Relying on QDate::isValid alone would turn "abcd-03-05 ..." into a real date. The year therefore gets an explicit check that it is at least 1, while a month or day of -1 is already invalid to QDate.

The offset is checked even though it is not used: a sign, two hour digits up to 14, a colon and two minute digits up to 59. SQL Server's offsets run to fourteen hours either way, so no real value is rejected. Without the check, arbitrary trailing characters would be dropped silently. Whenever any part fails, the original text is returned untrimmed, which is the same fallback timeOfDayValue uses.

The new case in the switch goes through readText, so NULL becomes SqlValue::null() as it does in the neighbouring branches, and the column is still fetched only once, in its left-to-right turn. Callers will notice one difference: these columns now have type DateTime, so asText will probably no longer show the offset or the digits beyond the millisecond. That is what the change is for. The comment at the top of the file says that timestamps are fetched in one call, so it needs a sentence about the types read from text.

Tests should pin down the two examples above, a value without a fraction, a negative offset such as "-05:30" that leaves the clock time alone, and NULL. They should also cover a non-numeric year, a missing offset and a malformed one, each coming back as the unchanged text. For the split itself, time columns need checks that "08:15:00", ".1235" rounding to 124 ms and a malformed time give what they give today. The helpers are local to the file, so these tests probably have to go through fetchAll with a real or simulated driver.

@@ -1,7 +1,8 @@
 /*
  * Reads the current result of a statement into a ResultSet. The columns are described once, and
  * their SQL types then decide for each row how a value is fetched: fixed-size numbers and
- * timestamps in one call, text and binary in pieces of any length. Values are taken once each and
+ * timestamps in one call, text and binary in pieces of any length. Times of day and date-times with
+ * a UTC offset are fetched as text and taken apart here. Values are taken once each and
  * from left to right, the order that all ODBC drivers support for SQLGetData. Later results of the
  * batch are left for the caller to step to or drain.
  */
@@ -28,6 +29,7 @@
 // SQL Server's own type codes, which the generic ODBC headers do not name.
 constexpr SQLSMALLINT kSsVariant = -150;
 constexpr SQLSMALLINT kSsTime2 = -154;
+constexpr SQLSMALLINT kSsTimestampOffset = -155;
 
 // Guards memory against a driver that never ends a long value.
 constexpr qsizetype kMaxValueBytes = qsizetype(512) * 1024 * 1024;
@@ -154,38 +156,39 @@
     return SqlValue::dateTime(DayTime::fromMilliseconds(dayStart + clock + fractionMs));
 }
 
-// A time-of-day column reads as that time on day 0, like a date-time holding only a time.
-// Fetched as text: ODBC's own conversion of a time to a timestamp puts today's date on it.
-SqlValue timeOfDayValue(const QString& text)
-{
-    const QString t = text.trimmed();
-    // Gives -1 for a non-digit or a position past the end, so it can run on a short text before
-    // the size is checked.
-    auto number = [&t](qsizetype from, qsizetype count) -> int {
-        int v = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            if (i >= t.size() || t[i] < u'0' || t[i] > u'9')
-                return -1;
-            v = v * 10 + (t[i].unicode() - u'0');
-        }
-        return v;
-    };
-    const int h = number(0, 2), m = number(3, 2), s = number(6, 2);
+// The number written in the `count` digits that start at `from`. Gives -1 for a non-digit or a
+// position past the end, so it can run on a short text before the size is checked.
+int digitsAt(QStringView t, qsizetype from, qsizetype count)
+{
+    int v = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (i >= t.size() || t[i] < u'0' || t[i] > u'9')
+            return -1;
+        v = v * 10 + (t[i].unicode() - u'0');
+    }
+    return v;
+}
+
+// The milliseconds since midnight of a clock time HH:MM:SS, with or without a fraction. nullopt
+// for any other text.
+std::optional<std::int64_t> clockMilliseconds(QStringView t)
+{
+    const int h = digitsAt(t, 0, 2), m = digitsAt(t, 3, 2), s = digitsAt(t, 6, 2);
     // The size test stands first because t[2] and t[5] may be read only when the text is long
-    // enough. Whatever is not HH:MM:SS is kept as the driver's own text, untrimmed.
+    // enough.
     if (t.size() < 8 || t[2] != u':' || t[5] != u':' || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
-        return SqlValue::text(text);
+        return std::nullopt;
     std::int64_t ms = (std::int64_t(h) * 3600 + m * 60 + s) * 1000;
     if (t.size() > 8) {
         if (t[8] != u'.')
-            return SqlValue::text(text);
+            return std::nullopt;
         std::int64_t fraction = 0;
         std::int64_t scale = 1;
         // Nine digits at most are used, which keeps the products below within 64 bits; what
         // follows them is ignored.
         for (qsizetype i = 9; i < t.size() && i < 18; ++i) {
             if (t[i] < u'0' || t[i] > u'9')
-                return SqlValue::text(text);
+                return std::nullopt;
             fraction = fraction * 10 + (t[i].unicode() - u'0');
             scale *= 10;
         }
@@ -194,7 +197,45 @@
         // full day.
         ms += (fraction * 1000 * 2 + scale) / (scale * 2);
     }
-    return SqlValue::dateTime(DayTime::fromMilliseconds(ms));
+    return ms;
+}
+
+// A time-of-day column reads as that time on day 0, like a date-time holding only a time.
+// Fetched as text: ODBC's own conversion of a time to a timestamp puts today's date on it.
+// Whatever is not a clock time is kept as the driver's own text, untrimmed.
+SqlValue timeOfDayValue(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (const auto ms = clockMilliseconds(t))
+        return SqlValue::dateTime(DayTime::fromMilliseconds(*ms));
+    return SqlValue::text(text);
+}
+
+// A date-time with a UTC offset, "2024-03-05 14:30:15.1234567 +02:00", reads as the date and clock
+// time it states. The offset is checked and then dropped, since a DayTime has no zone. Fetched as
+// text: a driver may move the value to this machine's zone when it converts it to a timestamp.
+// Text of any other form is kept as the driver gave it.
+SqlValue timestampOffsetValue(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QStringView t(trimmed);
+    // 26 characters are the form without a fraction. The offset is always the last six, with a
+    // blank before it.
+    if (t.size() < 26 || t[4] != u'-' || t[7] != u'-' || t[10] != u' ' || t[t.size() - 7] != u' ')
+        return SqlValue::text(text);
+    // The year is tested by itself: QDate takes the -1 of a non-digit for a year before year 1.
+    const int year = digitsAt(t, 0, 4);
+    const QDate date(year, digitsAt(t, 5, 2), digitsAt(t, 8, 2));
+    const auto clock = clockMilliseconds(t.mid(11, t.size() - 18));
+    if (year < 1 || !date.isValid() || !clock)
+        return SqlValue::text(text);
+    const QStringView offset = t.right(6);
+    const int hours = digitsAt(offset, 1, 2), minutes = digitsAt(offset, 4, 2);
+    if ((offset[0] != u'+' && offset[0] != u'-') || offset[3] != u':' || hours < 0 || hours > 14 || minutes < 0 ||
+        minutes > 59)
+        return SqlValue::text(text);
+    const std::int64_t dayStart = DayTime::fromDateAndTime(date, QTime(0, 0)).milliseconds();
+    return SqlValue::dateTime(DayTime::fromMilliseconds(dayStart + *clock));
 }
 
 // Two upper-case digits per byte, without a prefix: the bytes 10 and 255 read "0AFF".
@@ -239,6 +280,10 @@
     case SQL_TIMESTAMP:
         if (const auto v = readFixed<SQL_TIMESTAMP_STRUCT>(st, index, SQL_C_TYPE_TIMESTAMP))
             return timestampValue(*v);
+        return SqlValue::null();
+    case kSsTimestampOffset:
+        if (const auto v = readText(st, index))
+            return timestampOffsetValue(*v);
         return SqlValue::null();
     case SQL_TYPE_TIME:
     case SQL_TIME:
